The TUIO latency benchmark accepts a reply block that is cut short, or whose size field does not fit its record count, and can time it as an ordinary round trip. Such a block should fail the run with a message, so that printed figures rest on well-formed blocks.

request() reads the size field, asks the client for that many bytes and then sets block.ok as soon as the body covers the header. LoopbackClient::read returns up to the bytes it is asked for and waits at most simReadMs, so a short body is a normal way for it to report a stalled or closed connection. The announced size is never compared with what came, and the record count is only used to decide whether there is an x to read. The round trip measurement looks at ok alone, so it takes a broken block for a served one. When ok is false there, the program returns 1 without saying why.

Take a later block whose size field holds 14, which is a 4-byte header and one 10-byte record, of which only 6 bytes arrive. Today 6 is at least 4, so ok is true and x stays at -1. If the connection stays open, the round trip then records a wait of about 20000 ms as a sample, which becomes the maximum and distorts the floor. With the stricter check, 6 is less than 14 and the block is not ok. Similarly, a size field of 4 with a count of 1 passes today, while wire::sizeFieldFor(false, 1) gives 14, so it is now refused.

I put the check in request() because both measurements get their blocks from it, and a check at the round trip alone would leave the polling for a moved cursor to go on over a broken stream. The wire format has no checksum or terminator, and its rule is that the size field must match the body exactly or the stream falls out of step. Retrying after a mismatch would therefore be unsafe, and ending the run is the honest result. wire::headerBytes and wire::sizeFieldFor already state the layout, so I use them instead of repeating the arithmetic.

An empty table must still be accepted: its size equals the header, its count is 0, and x remains -1. The header length has to be checked before the count is read, since a tiny size field leaves no count to read. Once size and count agree, a positive count guarantees a whole first record, so reading x needs no further length test. The round trip failure now names the sample on standard error and keeps exit status 1. A test should pin down a truncated body, a size and count that disagree, and an empty but well-formed block in both layouts.

@@ -40,19 +40,25 @@
     float x = -1.0f; // the first record's, -1 without one
 };
 
-// One request and its block, the first in the first layout.
+// One request and its block, the first in the first layout. Not ok unless all
+// the bytes its size field announces came and its count accounts for them.
 Block request(LoopbackClient &client, bool first)
 {
     client.send(QByteArray(1, wire::requestByte));
     const QByteArray size = client.read(wire::sizeFieldBytes);
     if (size.size() < wire::sizeFieldBytes)
         return {};
-    const QByteArray body = client.read(u16At(size, 0));
-    const int header = first ? wire::firstHeaderBytes : wire::laterHeaderBytes;
+    const int announced = u16At(size, 0);
+    const QByteArray body = client.read(announced);
+    const int header = wire::headerBytes(first);
+    if (announced < header || body.size() < announced)
+        return {};
+    const int count = u16At(body, header - wire::countFieldBytes);
+    if (announced != wire::sizeFieldFor(first, count))
+        return {};
     Block block;
-    block.ok = body.size() >= header;
-    const int count = block.ok ? u16At(body, header - wire::countFieldBytes) : 0;
-    if (count > 0 && body.size() >= header + wire::recordBytes)
+    block.ok = true;
+    if (count > 0)
         block.x = f32At(body, header + wire::recordXOffset);
     return block;
 }
@@ -110,8 +116,10 @@
 
         // The same way back once more, with nothing new to serve.
         clock.start();
-        if (!request(client, false).ok)
+        if (!request(client, false).ok) {
+            std::fprintf(stderr, "radar_tuio_latency: no whole block after sample %d\n", i);
             return 1;
+        }
         roundTrip.push_back(double(clock.nsecsElapsed()) / 1000.0);
         QThread::msleep(trackerPeriodMs);
     }
